The description filter looks for one text, exactly as typed. Because case counts, someone who wants both "Fiebre" and "fiebre", or two wordings of one symptom, has to filter twice and never sees the matches together. Let a vertical bar in the filter text separate alternatives, so that "Fiebre|calor" shows the descriptions that hold at least one of them. Ignore white space around each alternative, skip empty ones, and stop searching for the bar itself. The highlight should treat such a text the same way: not less than at least one alternative. A filter text without a bar must work as it does today.

Today `apply` encodes the whole filter text into one `needle`, builds one `boyer_moore_horspool_searcher` over it, and gives `addPredicateIndex` a predicate that is true when the stored bytes contain that needle. Whatever the user types is therefore a single literal, and nothing in the text can ask for a second one.

That is a real limit, because the comparison is done on bytes. "Fiebre" and "fiebre" differ in their first byte, so a search for one misses the descriptions that hold only the other. The user can filter twice, but each call deletes the tag of the earlier search before adding its own, so the two sets of matches never stand in the table together.

The place to solve this is the predicate. The index only needs to know whether a description matches: the key is 1 or -1, and `setRange(1, 1)` shows the matches. If the predicate answers yes for any of several needles, the tag, the index name and the range can stay exactly as they are. Running several indexes or merging several ranges would be much more work for the same rows.

Folding case would be another way to help with "Fiebre" and "fiebre", and `CodePage` does offer `upper` and `lower`. I decide against it because it would change the result of every existing search whose text also occurs in another case, and the filter is documented as taking the case as given. It would also do nothing for two different wordings. Alternatives cover both needs and leave it to the user to ask for them.

As separator I take the vertical bar. A blank or a comma belongs to ordinary descriptions, so splitting on either would break filters that people type now. A bar is very unlikely in a description, and it is the usual sign for "or". The cost is that a bar can no longer be searched for as a character, which I accept and state in the task.

The window hands over the filter as one `QString`, and the signature of `apply` already suits that. Keeping the alternatives inside the text means that no caller has to change. I split the text before encoding it, so the separator is recognised as a character and each part then goes through the table's code page just as the whole text does now.

Take the filter "Fiebre|calor" and the description "Fiebre alta". Under the present lines the needle is the twelve bytes of "Fiebre|calor", which the description does not contain, so the predicate is false and the row is hidden. Under the new lines the needles are "Fiebre" and "calor", the first is found, and the row shows. A description such as "sensación de calor" shows through the second needle.

White space needs care. Someone may well type "Fiebre | calor", and without trimming the needles would be "Fiebre " and " calor", which miss a description consisting of just one of those words. So I trim each part when there is a bar. Without a bar I do not trim, because "Fiebre " with its trailing blank is a legitimate literal today, and trimming it would bring in descriptions that this search now leaves out.

Empty parts matter as well. While the user is typing, "Fiebre|" is a likely intermediate text, and an empty needle is found at the start of any value, which would show the whole table. The present predicate guards against this with `!needle.isEmpty()`. I move that test to where the needles are collected, so an empty one never reaches a searcher. With no needles at all, `std::any_of` gives false, and an empty filter still matches nothing, as does a text made only of bars and blanks.

The lifetime of the needle bytes is the subtle part. The searcher keeps iterators into the needle's buffer, which is why the lambda captures both today. With several needles I prefer to bind each pair in a small class, `Needle`, whose byte array is declared before the searcher built over it. Copying or moving a `Needle` keeps the same shared buffer, so the iterators stay valid when the vector grows and when the lambda is copied into the `std::function`. The lambda then captures only the vector.

`isHighlighted` has to follow, because it receives a filter text too, probably the same one the window applies. It compares the encoded description with the whole encoded filter text. With "Fiebre|calor" and "Fiebre alta", the first six bytes agree, and then a blank, 0x20, meets the bar, 0x7C, so the result is false. With "Fiebre" alone the same description is highlighted. Adding an alternative would thus take the highlight away from a row that matches.

The new version encodes the description once and returns true when it is not less than at least one alternative. "Fiebre alta" is then highlighted through "Fiebre". It remains an ordering test and not a search, so the existing example with "b", "casa" and "abc" still holds. When there are no alternatives it returns true, since any byte string compares as not less than an empty one, which is what an empty filter gives now.

The cost stays modest. Each record is searched once per alternative until one is found, and a text without a bar still builds one searcher and does one search per record. The highlight now allocates a small vector per call, which seems acceptable for the cells of a grid. I need `<algorithm>` for `std::search` and `std::any_of`, and `<vector>` for the lists, so I include both by name, together with the Qt headers the helpers use. The header comment on `apply` still speaks of a single text, and its wording could follow separately.

A test should pin down that "Fiebre|calor" gives the union of the two single filters, with a description holding both counted once, and that "Fiebre | calor" gives the same rows. It should check that "Fiebre|" equals "Fiebre" and that "|" shows nothing. For the highlight, "Fiebre alta" should be true for "Fiebre|calor", and "Abc" should be false, because 'A' sorts before both 'F' and 'c'. The same checks with texts that have no bar guard today's behaviour, including a blank at the end of the filter.

@@ -1,9 +1,10 @@
 /*
  * Filters a description table through an in-memory index and keeps the tally of picked remedies.
  * The filter turns a text search into a range on a two-valued key, so the table shows the matches
- * like any other range. Tally installs a check on its table at construction, and each pick then
- * passes through it when posted: pick proposes a record, and the check decides on the count that
- * is written.
+ * like any other range. A vertical bar in the search text separates alternatives, and a description
+ * that holds at least one of them is a match. Tally installs a check on its table at construction,
+ * and each pick then passes through it when posted: pick proposes a record, and the check decides
+ * on the count that is written.
  */
 #include "refs/tirna_vole/DescriptionFilter.h"
 
@@ -11,13 +12,68 @@
 #include "platform/table/Table.h"
 #include "refs/tirna_vole/TirnaVoleTables.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tirnavole {
 
 using shared::RecordResult;
 
 namespace DescriptionFilter {
+
+namespace {
+
+// Separates the alternatives of a filter text, as in "Fiebre|fiebre".
+constexpr QChar AlternativeSeparator(u'|');
+
+// The alternatives of a filter text, encoded in the table's code page. Empty ones are left out, so
+// an empty text has none.
+std::vector<QByteArray> alternatives(const QString &text, const platform::CodePage &codePage)
+{
+    std::vector<QByteArray> encoded;
+    const auto add = [&encoded, &codePage](const QString &alternative) {
+        const QByteArray bytes = codePage.encode(alternative);
+        if (!bytes.isEmpty())
+            encoded.push_back(bytes);
+    };
+    // A text without a separator is taken exactly as typed, blanks at its ends included.
+    if (!text.contains(AlternativeSeparator)) {
+        add(text);
+        return encoded;
+    }
+    // White space next to a separator only sets it apart: "Fiebre | calor" is "Fiebre|calor".
+    const QStringList parts = text.split(AlternativeSeparator);
+    for (const QString &part : parts)
+        add(part.trimmed());
+    return encoded;
+}
+
+// One alternative, ready to be searched for in many values.
+class Needle
+{
+public:
+    explicit Needle(const QByteArray &bytes)
+        : m_bytes(bytes), m_searcher(m_bytes.cbegin(), m_bytes.cend())
+    {
+    }
+
+    bool isIn(QByteArrayView value) const
+    {
+        return std::search(value.begin(), value.end(), m_searcher) != value.end();
+    }
+
+private:
+    // The searcher holds iterators into these bytes. Every copy of a needle shares their buffer
+    // and keeps it alive, so the two must stay together, the bytes declared first.
+    QByteArray m_bytes;
+    std::boyer_moore_horspool_searcher<QByteArray::const_iterator> m_searcher;
+};
+
+} // namespace
 
 RecordResult apply(platform::Table &descriptions, const QString &text)
 {
@@ -28,13 +84,16 @@
         return RecordResult::failed(descriptions);
     // Encoded once in the table's code page, so the stored bytes are searched without decoding
     // each description.
-    const QByteArray needle = descriptions.codePage().encode(text);
-    const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
-    // The searcher holds iterators into the needle's bytes. The captured needle shares that buffer
-    // and keeps it alive for as long as the predicate exists, so it must stay in the capture list.
-    // The empty test is needed because a search for nothing succeeds at the start of a value.
-    const auto holds = [needle, searcher](QByteArrayView value) {
-        return !needle.isEmpty() && std::search(value.begin(), value.end(), searcher) != value.end();
+    const std::vector<QByteArray> encoded = alternatives(text, descriptions.codePage());
+    std::vector<Needle> needles;
+    needles.reserve(encoded.size());
+    for (const QByteArray &alternative : encoded)
+        needles.emplace_back(alternative);
+    // No needle is empty, as a search for nothing succeeds at the start of a value. Without any
+    // needle no description matches.
+    const auto holds = [needles](QByteArrayView value) {
+        return std::any_of(needles.cbegin(), needles.cend(),
+                           [value](const Needle &needle) { return needle.isIn(value); });
     };
     if (!descriptions.addPredicateIndex(tag, QString::fromLatin1(Field::Text), holds)
         || !descriptions.setIndexName(tag) || !descriptions.setRange(1, 1))
@@ -56,7 +115,14 @@
 {
     // This is an ordering test, not a search: with the filter "b", "casa" is highlighted and "abc"
     // is not.
-    return codePage.encode(description).compare(codePage.encode(filterText)) >= 0;
+    // With several alternatives it is enough not to be less than one of them.
+    const std::vector<QByteArray> encoded = alternatives(filterText, codePage);
+    // Nothing is less than an empty text.
+    if (encoded.empty())
+        return true;
+    const QByteArray bytes = codePage.encode(description);
+    return std::any_of(encoded.cbegin(), encoded.cend(),
+                       [&bytes](const QByteArray &alternative) { return bytes.compare(alternative) >= 0; });
 }
 
 } // namespace DescriptionFilter
